The tests hold `readNumber` to what it takes from the input, but hardly do so for `readDouble`, whose contract promises the same text taken and the same status, with the value before the rounding to a float. When trailing text follows the number, or there is no number at all, `readDouble` goes unchecked, and an overflow check accepts any status other than `Number`. The tests should hold `readDouble` to that promise on the typed and extreme inputs already tabulated, show values that a float cannot hold, and cover mixed calls on one stream. Otherwise the two functions could drift apart unnoticed.

`readNumber` and `readDouble` are declared as two steps of one reading. The header says that `readDouble` takes the same text, has `readNumber`'s status, and gives the nearest double before it is rounded to a float. The typed-input loop checks status, value and remaining text through `readNumber` only. A `readDouble` that left a different remainder, or reported a different status for blank input, would pass that loop.

`throughTheReader` does call `readDouble`, but on texts that are meant to be read to their end, since it expects `rest(in)` to be empty. It also treats every status except `Number` as an overflow and returns a signed `HUGE_VAL` with the overflow flag set. For `1e400`, `readDouble` should answer `NotANumber`. If it answered `EndOfInput` instead, the helper would return exactly the same pair, an infinity marked as overflow, and the wrong status would go unseen.

I want the promise checked where the inputs already are, not in a second copy of the tables. The typed cases already carry the expected status and remainder, and `expectReadAsTheRulesSay` already has a `NumberRead` for each text. So a small helper, `expectTheSameFirstStep`, takes the typed text, the `NumberRead` obtained from it and the text that should be left. It reads the same text again with `readDouble` on a fresh stream, then compares status, rounded value and remainder.

The helper compares `toSingle(first.value)` with `read.value` by bits, not with `==`, because `==` treats 0 and -0 as equal and a lost sign would slip through. It compares values only when both statuses are `Number`, since the header says the value means nothing otherwise. A status mismatch is reported by its own expectation, so skipping the value comparison hides nothing.

Agreement alone is not enough, though. If `readDouble` rounded to a float too early, rounding its result again would change nothing, and the helper would be satisfied. The tests therefore also need expected doubles written out, with inputs chosen so that the float and the double differ. For `16777217` followed by a line break, `readDouble` must give 16777217.0 while `readNumber` gives 16777216.0f, and both must leave the line break. In the same way `1e39,5` gives a finite 1e39 as a double and infinity as a float, with `,5` left in the stream, and `1e-46x` is a nonzero double that becomes 0.0f.

These doubles deserve a bitwise comparison as well, because the table includes `-0`. The existing `sameBits` takes floats, so passing it doubles would narrow them silently and defeat the purpose. I turn it into a template over one type and define it near `rest`, ahead of its first use. Both arguments must then have the same type, so mixing a float with a double no longer compiles. The calls in `expectReadAsTheRulesSay` already pass two floats and stay as they are.

In `throughTheReader` I keep the returned pair unchanged and expect `NotANumber` before returning the overflow result. The texts given to it are numbers with at least one digit, probably in every case, since `strtod` supplies the reference value. By the contract, the one remaining reason for such a text not to be a `Number` is a value beyond the double range, so `EndOfInput` can only be a fault there. With `1e400` the expectation holds and the result is still positive infinity with the overflow flag set.

The functions can also be called in turn on one stream, and a fresh stream per input says nothing about that. With `2 3`, I call `readDouble` first, then `readNumber`, then `readDouble` again. The results must be 2.0, 3.0f and `EndOfInput`. This pins down that each function leaves the stream where the other can continue, and that a number that runs to the end is still returned before the end is reported.

I leave two things out on purpose. The header does not say what state the stream is in after `NotANumber`, so I do not continue reading after one. It does not mention flushing a tied stream for `readDouble` either, so I do not assert that. What I do assert follows from the documented contract or from results that the existing float expectations already require, such as 16777217 rounding to the even float.

The typed table gains the most from the shared helper. For `2E-x`, the loop today confirms that `readNumber` gives 2.0f and leaves `x`. With the helper, `readDouble` must also report `Number`, round to 2.0f and leave `x`. For blank input it must report `EndOfInput` and leave nothing. Some of the texts behind `expectReadAsTheRulesSay` run to hundreds of digits or more, so the helper's failure messages show only the first 60 characters.

@@ -38,6 +38,23 @@
 std::string rest(std::istream& in) {
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Unlike ==, tells 0 from -0. Both values must be of one type.
+template <typename T>
+bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// readDouble is the first step of readNumber: from the same text it gives the
+// same status and a double that rounds to the same float, and leaves the same.
+void expectTheSameFirstStep(const std::string& typed, const NumberRead& read, const std::string& left) {
+    std::istringstream in(typed);
+    DoubleRead first = readDouble(in);
+    EXPECT_EQ(first.status, read.status) << "readDouble of " << typed.substr(0, 60);
+    if (first.status == Status::Number && read.status == Status::Number) {
+        EXPECT_TRUE(sameBits(toSingle(first.value), read.value))
+            << "readDouble of " << typed.substr(0, 60) << " gives " << first.value;
+    }
+    EXPECT_EQ(rest(in), left) << "readDouble of " << typed.substr(0, 60);
 }
 
 TEST(NumberReader, ReadsAsTheUserTypedIt) {
@@ -83,6 +100,7 @@
             EXPECT_EQ(read.value, c.value) << '"' << c.typed << '"';
         }
         EXPECT_EQ(rest(in), c.left) << '"' << c.typed << '"';
+        expectTheSameFirstStep(c.typed, read, c.left);
     }
 }
 
@@ -97,6 +115,41 @@
     EXPECT_EQ(readNumber(in).value, 2.0f);
     EXPECT_EQ(readNumber(in).value, 3.0f);
     EXPECT_EQ(rest(in), "\n");
+}
+
+TEST(NumberReader, ReadsDoublesAndFloatsInTurn) {
+    std::istringstream in("2 3");
+    EXPECT_EQ(readDouble(in).value, 2.0);
+    EXPECT_EQ(readNumber(in).value, 3.0f);
+    EXPECT_EQ(readDouble(in).status, Status::EndOfInput);
+}
+
+// The double still holds what the rounding to a float loses.
+TEST(NumberReader, ReadsTheDoubleBeforeItIsRounded) {
+    const struct {
+        const char* typed;
+        double value;
+        float rounded;
+        const char* left;
+    } cases[] = {
+        {"16777217\n", 16777217.0, 16777216.0f, "\n"},  // halfway between two floats
+        {" 0.1 rest", 0.1, 0.1f, " rest"},
+        {"1e39,5", 1e39, kInf, ",5"},
+        {"-1e39", -1e39, -kInf, ""},
+        {"1e-46x", 1e-46, 0.0f, "x"},
+        {"-0", -0.0, -0.0f, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.typed);
+        DoubleRead read = readDouble(in);
+        EXPECT_EQ(read.status, Status::Number) << '"' << c.typed << '"';
+        EXPECT_TRUE(sameBits(read.value, c.value)) << '"' << c.typed << "\" read as " << read.value;
+        EXPECT_EQ(rest(in), c.left) << '"' << c.typed << '"';
+        expectTheSameFirstStep(c.typed, {Status::Number, c.rounded}, c.left);
+
+        std::istringstream again(c.typed);
+        EXPECT_TRUE(sameBits(readNumber(again).value, c.rounded)) << '"' << c.typed << '"';
+    }
 }
 
 // Counts the flushes of the stream the input is tied to.
@@ -146,6 +199,8 @@
     DoubleRead read = readDouble(in);
     EXPECT_TRUE(rest(in).empty()) << number.substr(0, 60) << "... not read to its end";
     if (read.status == NumberRead::Status::Number) return {read.value, false};
+    // Only a value beyond the double range is left, never the end of the input.
+    EXPECT_EQ(read.status, NumberRead::Status::NotANumber) << number.substr(0, 60);
     return {std::copysign(HUGE_VAL, number[0] == '-' ? -1.0 : 1.0), true};
 }
 
@@ -304,8 +359,6 @@
     return {Status::Number, toSingle(value)};
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 struct Typed {
     std::string text;
     Status status;
@@ -329,6 +382,7 @@
         EXPECT_TRUE(sameBits(read.value, typed.value)) << shown << " read as " << read.value;
     }
     EXPECT_EQ(rest(in), "") << shown;
+    expectTheSameFirstStep(typed.text, read, "");
 }
 
 // An exponent is saturated as its digits come, never wraps: past every
